The effects listing prints a parameter's named choices by name, as the text to give in `PARAM=VALUE,...`. Some names an LV2 plugin may declare do not work there: a name with a comma collides with the separator, a name such as `48000` or `1/4` can be taken for a plain number or fraction, and a name that two choices share picks out neither. The listing gives no other way to select such a choice. For those choices, show the numeric value next to the name, in the default too, and explain the notation once when it occurs. Choices whose names are clear should print as they do today.

The listing exists so that someone can copy names and values from it into an `--fx` or `--lv2` argument. For a parameter with `choices`, `printParams` joins the bare names with " | ", and `valueOf` returns the bare name when the default equals a choice's value. The numeric value of the choice is at hand in both loops, but it never reaches the output. That is fine for a name like highpass, and it fails when the name cannot serve as the value.

I see three ways for a name to fail. The argument form is `SYMBOL=VALUE,...`, so a comma inside a name looks like the end of the value. `FxSlot_FromText` also documents a value as a number, a fraction or a choice's name, so a name written like a number has two readings. Finally, nothing in `FxParamInfo` prevents two choices from having the same name, and then the name does not say which one is meant. LV2 plugin authors write these labels for people to read, so such names are probably not rare.

Two examples show the difference. Take a parameter with the choices 0 "Off" and 1 "Low, soft", and a default of 1. Today it prints `Off | Low, soft (default Low, soft)`, which even looks like a list with an odd separator. It should print `Off | Low, soft [1] (default Low, soft [1])`. A rate parameter with 0 "44100" and 1 "48000" prints `44100 | 48000` today, and a reader who gives 48000 may well be asking for the number 48000. It should print `44100 [0] | 48000 [1]`.

The number is a sound thing to offer, because the documented text form accepts a number as a value. Quoting or escaping the comma would be the other route, but that needs a rule in the parser, which lives elsewhere, and it would not help with number-like or repeated names. Printing the number after every choice would be simpler, but it would clutter lists of plain words and change text that already works. I therefore decide per choice, in a helper `needsNumber`, and format in `choiceText`, which both the range and the default use so that they cannot disagree.

The number-like test is deliberately a character test: a name made up entirely of digits, signs, dots and slashes counts. This covers `48000`, `-6` and `1/4` without a second number parser here. It also catches a lone "-" and an empty name, where an extra number does no harm and in the empty case is the sole useful text. One exception comes first: if the name is exactly what `number` prints for the value, such as "2" for 2, the number would repeat the name, so it is left out. If another choice is also called "2" but has the value 3, that one prints as `2 [3]`, and the two stay distinct.

Names with spaces stay as they are, since shell quoting handles them and the name still identifies the choice. The beat fractions and the plain numbers in `valueOf` are also untouched, because the change there concerns the branch where a choice matches. `number` prints with `%g`, so a choice value with more than six significant digits is rounded. Whether `Fx_Held` then picks the nearest choice still has to be checked, but choice values are probably small whole numbers.

Square brackets need a word of explanation. I print one line after the usable plugins and before the unusable ones, and just when some listed effect has such a choice. A plugin with an `unusable` reason does not count, since its parameters are not printed and the line would then explain something absent. Repeating the explanation under each effect would be noisy for a long plugin list.

A test should pin down a comma name, a number-like name, a repeated name and a name equal to its own value, each in the range and as the default. It should also check that a list of plain words prints exactly as before. The explanatory line should appear once when a usable effect needs it, and be absent when the sole such choice belongs to an unusable plugin. The return value remains 0, so `main.cpp`, which returns the result of `ListEffects_Main(stdout)`, needs nothing new.

@@ -4,10 +4,13 @@
  * printParams, which formats each parameter's range and default through valueOf. valueOf uses a
  * parameter's named choice when one matches, then a fraction for beat units, and otherwise a plain
  * %g number. Plugins with an unusable reason are counted, kept out of the main list, and listed
- * last with that reason.
+ * last with that reason. A choice whose name would not work as a value on the command line is
+ * followed by its number in square brackets, and a line after the usable plugins explains this
+ * when it occurs.
  */
 #include "app/ListEffects.h"
 
+#include <algorithm>
 #include <string>
 
 #include "audio/fx/FxCatalog.h"
@@ -23,12 +26,42 @@
     return text;
 }
 
+// Whether a choice's name is no safe way to give that choice on the command line.
+bool needsNumber(const FxParamInfo& p, float value, const std::string& name)
+{
+    // A name that is the value's own text means the same either way.
+    if (name == number(value)) return false;
+    // A comma separates one PARAM=VALUE from the next.
+    if (name.find(',') != std::string::npos) return true;
+    // Such a name can be read as a number or a fraction; an empty one ends up here too.
+    if (name.find_first_not_of("0123456789+-./") == std::string::npos) return true;
+    // A name that several choices share picks out none of them.
+    return std::count_if(p.choices.begin(), p.choices.end(),
+                         [&name](const auto& choice) { return choice.second == name; }) > 1;
+}
+
+std::string choiceText(const FxParamInfo& p, float value, const std::string& name)
+{
+    return needsNumber(p, value, name) ? name + " [" + number(value) + "]" : name;
+}
+
+// Whether the effect's printed parameters have a choice with its number in brackets. The
+// parameters of an unusable plugin are not printed.
+bool showsNumber(const FxEffectInfo& s)
+{
+    if (!s.unusable.empty()) return false;
+    for (const FxParamInfo& p : s.params)
+        for (const auto& [value, name] : p.choices)
+            if (needsNumber(p, value, name)) return true;
+    return false;
+}
+
 std::string valueOf(const FxParamInfo& p, float v)
 {
-    // A choice whose value equals v exactly wins over any numeric form, so named values such as
-    // modes print by name.
+    // A choice whose value equals v exactly wins over any other form, so named values such as
+    // modes print by name, with the number added where the name alone would not do.
     for (const auto& [value, name] : p.choices)
-        if (value == v) return name;
+        if (value == v) return choiceText(p, value, name);
     // Beats as the fractions they are given in.
     if (p.unit == "beats")
         for (int d = 1; d <= 64; d *= 2) {
@@ -48,7 +81,8 @@
         std::string range;
         if (!p.choices.empty()) {
             // Choices are joined in catalog order, with " | " only between them.
-            for (const auto& [value, name] : p.choices) range += (range.empty() ? "" : " | ") + name;
+            for (const auto& [value, name] : p.choices)
+                range += (range.empty() ? "" : " | ") + choiceText(p, value, name);
         } else if (p.toggled) {
             range = "0 | 1";
         } else {
@@ -98,6 +132,11 @@
                      s.hasState ? ", keeps a state" : "");
         printParams(out, s);
     }
+    // The brackets are explained once, and only when something above uses them.
+    const std::vector<FxEffectInfo>& builtins = Fx_Builtins();
+    if (std::any_of(builtins.begin(), builtins.end(), showsNumber) ||
+        std::any_of(plugins.begin(), plugins.end(), showsNumber))
+        std::fprintf(out, "\nA choice followed by [NUMBER] is given by that number, not by its name.\n");
     // The closing section appears only when at least one found plugin was left out.
     if (usable < static_cast<int>(plugins.size())) {
         std::fprintf(out, "\nFound, but not usable here:\n");
